`RunVellctl` hides runs that go wrong. If the tool does not start, callers get an empty text, as from a silent success. If the tool outlasts the wait, they get partial output while it keeps running and can spoil the next call. Two test processes also share one output file. Failed runs should be recognisable from the returned text, and no run should disturb another.

`RunVellctl` sends the tool's standard output and error to a file in the temporary folder and returns what that file holds. Two results are ignored on the way. When `CreateProcessW` fails, the function goes straight on to read the file that `CREATE_ALWAYS` has just emptied. When `WaitForSingleObject` gives up after 30000 ms, its answer is dropped, the handles are closed and the file is read as if the tool had finished. Tests use this function for steps such as `ics-export`, so a failure here probably surfaces later as a puzzling mismatch in a file the tool should have written.

The overrun also reaches into the next call. The tool inherits `output`, so it keeps the file open for writing after this function closes its own handle. The file name is always `zel vellctl.txt`, and the file is opened with `FILE_SHARE_READ` only, so the next `CreateFileW` with `GENERIC_WRITE` meets a sharing violation. The new tool then has no usable output handle, and the final read probably returns the text of the earlier run. Two test processes that run the tool at the same time collide on the same name in the same way.

I build the name from the process number and a counter, so that every call in every live process has its own file. `CREATE_ALWAYS` still empties a leftover if a process number comes round again. A unique name alone would leave an overdue tool running, and it could still be writing the caller's export file while the test reads it. I therefore end the tool with `TerminateProcess` and wait up to 5000 ms for it to go before reading. Since each call now makes a new file, I delete it once its text is read; otherwise the temporary folder would fill up.

The function returns only a string, and its callers depend on that signature, so the failure has to travel in the text. Suppose the tool is missing and `CreateProcessW` fails with error 2. Today the result is `""`; with the new lines it is `vellctl.exe did not start, error 2`. Suppose instead the tool writes `abc` and hangs. Today the result is `abc` and the tool lives on; now the result is `abc`, a line break and `vellctl.exe did not end in time`, and the tool has been told to stop. I keep the partial output because it probably shows where the tool got stuck. A run that ends within the 30000 ms gets nothing appended, so its text is what the file holds, as before.

A test should pin down that two calls in a row each return their own output, and that an ordinary run carries neither failure sentence. The overrun is awkward to test without a tool that hangs on demand, so I would check that path by hand with a shortened wait. A failed `CreateFileW` still goes unreported; with a separate name for each call, the sharing violation described above no longer causes one.

@@ -349,7 +349,12 @@
   const std::wstring out = W(WindowsPath(ZEL_VELLCTL).c_str());
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring file = std::wstring(temp) + L"zel vellctl.txt";
+  // A file of its own for each run: another test process may be running the
+  // tool at the same moment.
+  static int counter = 0;
+  const std::wstring file = std::wstring(temp) + L"zel vellctl " +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++counter) + L".txt";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE output = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, 0, nullptr);
@@ -360,14 +365,26 @@
   startup.hStdError = output;
   PROCESS_INFORMATION info{};
   std::wstring command = L"\"" + out + L"\" " + arguments;
+  // A run that failed says so in the answer: it must not pass for a tool
+  // that had nothing to write.
+  std::string trouble;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &info)) {
-    WaitForSingleObject(info.hProcess, 30000);
+    if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) {
+      // Left running, it would go on writing behind the test's back.
+      TerminateProcess(info.hProcess, 99);
+      WaitForSingleObject(info.hProcess, 5000);
+      trouble = "\nvellctl.exe did not end in time";
+    }
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
+  } else {
+    trouble = "vellctl.exe did not start, error " + std::to_string(GetLastError());
   }
   CloseHandle(output);
-  return ReadFileBytes(file);
+  const std::string written = ReadFileBytes(file);
+  DeleteFileW(file.c_str());
+  return written + trouble;
 }
 
 HWND WaitChild(HWND parent, const wchar_t* className, int skip) {
